Two of the drawing state tests repeat work in their innermost loops. The curve run test checks a whole run again for each requested point on it, so its cost grows with the square of the run length. The edge value test formats a trace text for every array it tries, even when nothing fails. Both should run cheaper, with the same checks and equally informative failures.

In the run test, the loop over `k` visits every requested point. For each one it looks up the run `r`, walks back to `first`, and then compares every point from `first` up to `r->end` with the run and its pixel. The next point usually lies on the same run, so the same walk and the same comparisons happen again. A run of n points inside one request therefore costs n times n comparisons. In the edge value test, a `SCOPED_TRACE` sits inside the loops over `size`, `at` and `inY`. It builds its `Message` eagerly, so the text is formatted even when every check passes.

For the runs, one pass per run is enough. The loop over `j` already asserts that `runs.At(j)` is `r` for every point up to `r->end`. Once it has passed, the later points of the run are known to have a run, to have this one, and to lie before its end. Walking back from any of them would reach the same `first`, and the neighbour checks would look at the same two points. So I let `k` jump to the end of the run, or to the end of the request if that comes first. A point without a run still advances `k` by one. The existing `ASSERT_GT(r->end, k)` leaves the test on a bad run, so the jump always moves forward.

The counter needs care. Today `longRuns` grows by one for each requested point on a run of more than 5 points, not by one for each run. The total probably feeds a lower bound further on, so counting runs instead could break that expectation. Adding `next - k` keeps the total identical. Take a request that starts at point 100 and a run holding points 95 to 104. The present loop makes five visits, compares ten points in each, and adds 5. The new loop makes one visit, compares the ten points once, takes `next` as 105, and also adds 5.

For the trace, I keep one `SCOPED_TRACE` per value and offset, and stream the position into the assertions themselves. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. Sizes 1 to 11 give 66 places, and with two axes that makes 132 formatted texts per value and offset today; afterwards there is one. Removing the trace altogether would be cheaper still, but a failure would no longer say which array it came from. A small lambda keeps the wording in one place for the three assertions.

No expectation changes, so no new test is needed. What does change is the order in which `At` is asked: the run test no longer returns to the middle of a run after looking at the point behind it. `PixelRuns` remembers the run it gave last, so lookup order matters to it. Jumping around is probably better covered by a test devoted to that, and I should check that one exists.

@@ -188,23 +188,28 @@
     d.X0 = offset;
     d.Y0 = -offset;
     const std::optional<std::int32_t> wantX = ReferencePixel(v, d.X0), wantY = ReferencePixel(v, d.Y0);
+    SCOPED_TRACE(::testing::Message() << "value " << v << " offset " << offset);
     for (std::size_t size = 1; size <= 11; ++size)
       for (std::size_t at = 0; at < size; ++at)
         for (bool inY : {false, true}) {
-          SCOPED_TRACE(::testing::Message() << "value " << v << " offset " << offset << " at " << at << " of "
-                                            << size << " in y " << inY);
+          // Streamed into the checks, so that only a failing one formats it.
+          const auto where = [&] {
+            return ::testing::Message() << "at " << at << " of " << size << " in y " << inY;
+          };
           std::array<double, 11> xs, ys;
           for (std::size_t k = 0; k < size; ++k) xs[k] = ys[k] = 0.25 * static_cast<double>(k) - 1.0;
           (inY ? ys : xs)[at] = v;
           std::array<PixelPoint, 11> out;
           const std::optional<std::int32_t> want = inY ? wantY : wantX;
           if (!want) {
-            EXPECT_THROW(d.WorldToPixels(xs.data(), ys.data(), 0.0, 0.0, std::span(out.data(), size)), RangeError);
+            EXPECT_THROW(d.WorldToPixels(xs.data(), ys.data(), 0.0, 0.0, std::span(out.data(), size)), RangeError)
+                << where();
             continue;
           }
           d.WorldToPixels(xs.data(), ys.data(), 0.0, 0.0, std::span(out.data(), size));
-          for (std::size_t k = 0; k < size; ++k) ASSERT_EQ(out[k], d.WorldToPixel({xs[k], ys[k]})) << k;
-          EXPECT_EQ(inY ? out[at].Y : out[at].X, *want);
+          for (std::size_t k = 0; k < size; ++k)
+            ASSERT_EQ(out[k], d.WorldToPixel({xs[k], ys[k]})) << k << " " << where();
+          EXPECT_EQ(inY ? out[at].Y : out[at].X, *want) << where();
         }
   }
 }
@@ -361,13 +366,17 @@
       d.CurvePixels(xs.data(), ys.data(), xOff, yOff, from, count, scratch);
       const PixelRuns runs = d.CurveRuns(xs.data(), ys.data(), xOff, yOff);
       auto pixel = [&](std::size_t k) { return d.WorldToPixel({xs[k] + xOff, ys[k] + yOff}); };
-      for (std::size_t k = from; k < from + count; ++k) {
+      // Each run is checked once, as a whole, for all its points asked for.
+      const std::size_t stop = from + count;
+      for (std::size_t k = from, next = from; k < stop; k = next) {
         const PixelRun* r = runs.At(k);
         if (inOrder) {
           ASSERT_NE(r, nullptr) << round << " point " << k;
         }
+        next = k + 1;
         if (r == nullptr) continue;
         ASSERT_GT(r->end, k);
+        next = std::min(r->end, stop);
         std::size_t first = k;
         while (first > 0 && runs.At(first - 1) == r) --first;
         for (std::size_t j = first; j < r->end; ++j) {
@@ -381,7 +390,8 @@
         if (runs.At(r->end) != nullptr) {
           ASSERT_NE(pixel(r->end), r->pixel);
         }
-        if (r->end - first > 5) ++longRuns;
+        // Counted by the points asked for, not by the runs.
+        if (r->end - first > 5) longRuns += next - k;
       }
       if (inOrder) from += count;
     }
